When a component answers a new-name request with code 1 but leaves the text as it received it, the entry's name is still replaced by that text. For a name too long for the record, or one with NUL bytes, this silently shortens or alters the name. Such an answer should leave the name as it was. Answers with different text must still rename.

NewName sends the entry name through Call and, when FRecord.Code is 1, assigns AnswerText() to name. The text in the record is not always the name, however. Call first passes the name through WithNulEscaped and then limits it to sizeof FRecord.Text - 1, which is 511 bytes for the 512-byte field. If a component sets code 1 as a matter of routine and does not touch the text, NewName takes the shortened or escaped form for a deliberate rename. The extractor calls NewName and goes on with the same string, for instance when it asks about overwriting, so the damage probably reaches the output path.

Two inputs show the difference. Take a name of 600 letters "a" and a component that only sets Code to 1. At present name comes back with 511 letters; with the change it keeps all 600. Take the three bytes "a", NUL, "b" with the same component. At present name becomes the six characters a\x00b, with a literal backslash; with the change it keeps its three bytes, just as it does for any code other than 1. An ordinary short name gives the same result either way, because what was sent equals the name.

The decision needs the exact text that went into the record. I cannot compare the answer with name itself, since the two differ in precisely the cases that matter. I also cannot read the sent text from FRecord after the call, because the component writes its answer over it. Treating code 1 as no change whenever the name is too long would discard real renames of long names. So I want one helper, AsSent, that escapes and then cuts, and both Call and NewName should use it. If each did its own escaping and cutting, a later change to one would quietly break the comparison. The limit becomes a constant beside the helper, and Call then passes the size of the prepared text to Send, so the bytes sent stay the same.

There is one trade-off. A component that really wants a long name reduced to exactly the text it was given can no longer say so by returning that text. I accept this, because that answer cannot be told apart from an untouched one, and the header describes code 1 as meaning that the name changed. If the component alters even one character of a long name, its answer is used in full as before, so the part that did not fit is still lost. Guessing how to reattach it would be wrong more often than right.

Tests should use a callback that sets only Code and check that both example names survive unchanged. A second callback that writes a different text with code 1 should still rename a 600-byte name. A name whose cut falls inside a UTF-8 sequence is also worth pinning down, because the comparison has to follow the same cut as the sent text. The signature and the return value of NewName stay as they are, so the caller needs no change.

@@ -28,6 +28,17 @@
   return carried;
 }
 
+// The most bytes a name or message may take: one less than the field, so the zeroed last byte
+// always ends the text.
+constexpr std::size_t kTextLimit = sizeof(UnzipCallbackRecord::Text) - 1;
+
+// The text exactly as Call puts it into the record: escaped first, then cut to the limit.
+std::string AsSent(const std::string& text) {
+  std::string sent = WithNulEscaped(text);
+  sent.resize(CutPoint(sent, kTextLimit));
+  return sent;
+}
+
 }  // namespace
 
 KvxCallbacks::KvxCallbacks(UnzipCallbackFunction function, void* caller) : FFunction(function) {
@@ -37,9 +48,8 @@
 bool KvxCallbacks::Call(std::int32_t action, std::int32_t code, std::int32_t number,
                         const std::string* text) {
   if (!text) return Send(action, code, number, nullptr, 0);
-  const std::string carried = WithNulEscaped(*text);
-  // The limit is one byte less than the field, so the zeroed last byte always ends the text.
-  return Send(action, code, number, &carried, sizeof FRecord.Text - 1);
+  const std::string sent = AsSent(*text);
+  return Send(action, code, number, &sent, sent.size());
 }
 
 bool KvxCallbacks::Send(std::int32_t action, std::int32_t code, std::int32_t number, const std::string* text,
@@ -65,7 +75,12 @@
 
 bool KvxCallbacks::NewName(std::string& name) {
   if (!Call(kvxNewName, 0, 0, &name)) return false;
-  if (FRecord.Code == 1) name = AnswerText();
+  if (FRecord.Code == 1) {
+    // A component may answer code 1 and leave the text as it came. That text can be a cut or
+    // escaped form of the name, so it counts as no change and the name itself is kept.
+    const std::string answer = AnswerText();
+    if (answer != AsSent(name)) name = answer;
+  }
   return true;
 }
 
